On the preferences page, the link between the choice groups, orb edits, minor-body boxes and point switches and their preferences exists only as position numbers. The building code, Take and Refresh each spell that order out again. A slip in one of them compiles cleanly and swaps two settings. I want the pairing for these four groups stated once and followed by building, reading and showing alike. The three combo boxes should likewise share one way of being built and one way of being filled. Captions, object names, tab order, stored values and what the page shows must stay as they are.

The page keeps four lists of similar widgets: choices_, orbs_, minors_ and pointSwitches_. A widget in one of these lists has no link to the preference it edits except its index. The constructor or BuildPointsGroup fixes the index by the order of creation, Take uses it as a literal such as orbs_[3], and Refresh uses it through a local array such as orbs or shown. So the same order is written out three times for every list, and the comment at the top of the file has to warn that Take and Refresh must keep it.

The compiler cannot help with this. The five orbs are all QString, the minor-body and point switches are all bool, and the four choices are all int. If two entries change places in one of the three spots, everything still builds. The result is a page that shows one setting under the label of another, or stores it there.

Take calls Refresh at its end, so a mismatch would not even stay still. Suppose orbQ is "4" and orbH is "2", and somebody writes orbH before orbQ in the Refresh array only. The edit beside "6" then shows "2" and the edit beside "5, 7, 9" shows "4". The next Take stores "2" into orbQ and "4" into orbH, and the two values change places again each time Take runs. That is a nasty fault to get from adding one field carelessly.

The cure is to make the pairing data. In the anonymous namespace I put a small template struct, tSetting, that holds a name and a pointer to a member of tPreferences. Three tables use it: kChoices with int fields, kOrbs with QString fields and kPointSwitches with bool fields. The name is a caption key for the choices and the switches, and the fixed label for the orbs.

The minor bodies differ a little, because their texts come from one item list, "cgShowMinors.Items", by position. They have no name of their own, so kMinors is a plain array of pointers to bool members. The order still has to match that language text, and I say so in the comment on the table. This is a dependency on the language files that no code in this file can remove, but at least it now applies to a single array.

Building then runs over the tables, so each list has exactly as many widgets as its table has rows, in the same order. Take and Refresh loop over the widget list and use the same row through p.*kOrbs[i].field and its counterparts. Moving a row moves the widget, the reading and the showing together. Adding a point switch becomes one row here, next to the preference and the caption that it needs elsewhere.

I considered storing the field in each widget, for example as a dynamic property, or keeping a list of read and write closures in the page. The closures would need a new member in the class, and the properties would replace a typed pointer with a string lookup. Another option is named indexes, such as an enum for the orbs, but then Take and Refresh would still list every field by hand. Constant tables of member pointers are checked for type, cost nothing at run time and stay within this source file.

The weights need no table. They are already a list on both sides, p.weights and weights_, and their widgets are created in a loop over WeightKeys(). The place edits and the update check box are members with names of their own, so nothing about them depends on a position either. I leave these alone and only mention the weights in the comment at the top of the file.

The three combo boxes have a milder form of the same repetition. Each is created with an object name, a label, a caption and a form row in five nearly identical lines, and each is cleared, refilled and given its index in Refresh. AddCombo and FillCombo take over those two jobs. ItemTexts covers the lookup of a key's ".Items" text, which the house systems, the list times, the radio buttons and the minor bodies all need.

The language box fills from the model's language entries instead of an item text, so Refresh first collects the display names in a QStringList and then calls FillCombo. The end state is the same as adding them one at a time: the same items in the same order, with LanguageIndex() as the current index. The boxes are connected through activated, which only a user's choice raises, so clearing and filling inside a helper triggers nothing. The comment beside that connection names the calls in Refresh, so it has to name FillCombo instead.

Some edge cases must come through unchanged. In Take, checkedId returns -1 for a group without a checked button, and std::max turns that into 0; the loop keeps this for all four groups. In Refresh, a stored choice other than 0 or 1 finds no button. With zodiacMode at 2, button(2) returns null under the present lines and the zodiac group keeps its earlier check, and the loop with kChoices keeps the same null test and gives the same result.

An ordinary case gives equal values too. With orb4 "10", orb8 "4", orb3 "10", orbQ "4" and orbH "2", the present array fills the edits "2, 4", "8", "3", "6" and "5, 7, 9" with "10", "4", "10", "4" and "2". The rows of kOrbs name the same labels and fields in the same order, so the five edits get the same texts. If the user then types "7" beside "6", CheckIfValidOrb accepts it as a whole number from 1 to 15, and Take stores "7" in orbQ both before and after.

Order of creation matters beyond the mapping, because Qt derives the tab order from it. The tables therefore list their rows exactly as the loops do today, and AddCombo creates the house, language and list-times boxes in their present sequence. Object names also stay, since tests or style rules probably find widgets by them. The lambda that sets the radio texts must capture the key pointer by value, which is safe because it points to a string literal.

A test should pin the pairing from the outside. It can set one bool of the minor bodies or point switches at a time in Prefs(), call Refresh(), and check that exactly the expected box in that group is checked. It can also click one box and check that only its field changes. For the orbs, five different texts such as "1" to "5" expose any exchange, which the defaults with their repeated "10" and "4" do not. A stored choice of 2 is worth a case as well, since it fixes the null test.

@@ -4,8 +4,10 @@
  * every preference into the widgets while refreshing_ is set. Take reads them all back, calls
  * ApplyPrefs, refreshes and emits PreferencesApplied. Almost every widget calls Take when it is
  * edited, so refreshing_ stops Take from running on signals that Refresh itself raises, such as
- * the star list's itemChanged. The widget lists (choices_, orbs_, minors_, pointSwitches_,
- * weights_) map to preference fields by position, and Take and Refresh must keep the same order.
+ * the star list's itemChanged. The tables kChoices, kOrbs, kMinors and kPointSwitches say which
+ * preference each widget of choices_, orbs_, minors_ and pointSwitches_ holds. The widgets are
+ * made from these tables, and Take and Refresh go through the same rows. weights_ follows
+ * WeightKeys().
  */
 #include "PreferencesPage.h"
 
@@ -35,6 +37,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ortolan {
 
 namespace {
@@ -45,6 +49,80 @@
     captions.Text(g, QLatin1String(key));
     return g;
 }
+
+// The texts of an item list, which the language holds as one comma text under the key's ".Items".
+QStringList ItemTexts(const tProgramModel& model, const char* key) {
+    return ParseCommaText(model.Text(QLatin1String(key) + ".Items"));
+}
+
+// Adds an empty combo box with a captioned label as the next row of a form. The box's object name
+// and the caption key of its label are separate. FillCombo gives the box its items.
+QComboBox* AddCombo(QFormLayout* form, QWidget* parent, tCaptions& captions, const char* name,
+                    const char* label) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QLatin1String(name));
+    auto* l = new QLabel(parent);
+    captions.Text(l, QLatin1String(label));
+    form->addRow(l, c);
+    return c;
+}
+
+// Replaces all items of a combo box and selects one of them.
+void FillCombo(QComboBox* combo, const QStringList& items, int index) {
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(index);
+}
+
+// The tables below bind the page's widget lists to the preferences. A row is the one place that
+// says which preference a widget holds: widget i of a list is made from row i of its table, and
+// Take and Refresh read and show it through that row. The order of the rows is also the order of
+// the widgets on the page.
+
+// One row: the name that the widget is made with, and the preference that it holds.
+template <class tValue>
+struct tSetting {
+    const char* name;
+    tValue tPreferences::*field;
+};
+
+// The groups of two radio buttons (choices_). The name is the key of the group's caption and of
+// its item texts; the preference is the id of the checked button.
+constexpr tSetting<int> kChoices[] = {
+    {"rgZodiacMode", &tPreferences::zodiacMode},
+    {"rgColor", &tPreferences::blackAndWhite},
+    {"rgLilith", &tPreferences::lilith},
+    {"rgRulership", &tPreferences::rulership},
+};
+
+// The orb edits (orbs_). The name is the label itself, a fixed text and not a caption key.
+constexpr tSetting<QString> kOrbs[] = {
+    {"2, 4", &tPreferences::orb4},
+    {"8", &tPreferences::orb8},
+    {"3", &tPreferences::orb3},
+    {"6", &tPreferences::orbQ},
+    {"5, 7, 9", &tPreferences::orbH},
+};
+
+// The check boxes of the minor bodies (minors_). They have no names of their own: their texts are
+// the items of "cgShowMinors.Items", so the rows must keep the order of that text.
+constexpr bool tPreferences::*kMinors[] = {
+    &tPreferences::showPholus,
+    &tPreferences::showCentaurs,
+    &tPreferences::showCeres,
+    &tPreferences::showQuaoar,
+    &tPreferences::showLilith,
+    &tPreferences::showSedna,
+};
+
+// The check boxes of the points group (pointSwitches_). The name is the object name and the
+// caption key.
+constexpr tSetting<bool> kPointSwitches[] = {
+    {"PrefShowStars", &tPreferences::showStars},
+    {"PrefShowLots", &tPreferences::showLots},
+    {"PrefShowParallels", &tPreferences::showParallels},
+    {"PrefShowAntiscia", &tPreferences::showAntiscia},
+};
 } // namespace
 
 TPreferencesPage::TPreferencesPage(tProgramModel& model, tCaptions& captions, QWidget* parent)
@@ -91,23 +169,10 @@
     // Houses and language.
     auto* houses = Group(content, captions_, "HousePanel");
     auto* housesForm = new QFormLayout(houses);
-    houses_ = new QComboBox(content);
-    houses_->setObjectName(QStringLiteral("def_combo_hsys"));
-    auto* housesLabel = new QLabel(content);
-    captions_.Text(housesLabel, QStringLiteral("def_LabelHouse"));
-    housesForm->addRow(housesLabel, houses_);
-    language_ = new QComboBox(content);
-    language_->setObjectName(QStringLiteral("cbLanguages"));
-    auto* languageLabel = new QLabel(content);
-    captions_.Text(languageLabel, QStringLiteral("rgLanguageBox"));
-    housesForm->addRow(languageLabel, language_);
-    listTimes_ = new QComboBox(content);
-    listTimes_->setObjectName(QStringLiteral("ListTimesChoice"));
-    auto* listTimesLabel = new QLabel(content);
-    captions_.Text(listTimesLabel, QStringLiteral("ListTimesChoice"));
-    housesForm->addRow(listTimesLabel, listTimes_);
-    // activated fires only on a user's choice, not on the clear and setCurrentIndex calls in
-    // Refresh.
+    houses_ = AddCombo(housesForm, content, captions_, "def_combo_hsys", "def_LabelHouse");
+    language_ = AddCombo(housesForm, content, captions_, "cbLanguages", "rgLanguageBox");
+    listTimes_ = AddCombo(housesForm, content, captions_, "ListTimesChoice", "ListTimesChoice");
+    // activated fires only on a user's choice, not when Refresh refills the box with FillCombo.
     connect(listTimes_, &QComboBox::activated, this, [this] { Take(); });
     auto* shortcuts = new QPushButton(content);
     shortcuts->setObjectName(QStringLiteral("button_editshortcuts"));
@@ -164,9 +229,10 @@
     auto* choices = new QWidget(content);
     auto* choicesLayout = new QHBoxLayout(choices);
     choicesLayout->setContentsMargins(0, 0, 0, 0);
-    // Each of the four groups gets two radio buttons with ids 0 and 1. Take stores the checked id
-    // in the matching preference field, in this order.
-    for (const char* key : {"rgZodiacMode", "rgColor", "rgLilith", "rgRulership"}) {
+    // Each group of kChoices gets two radio buttons with ids 0 and 1. Take stores the checked id
+    // in the preference of the group's row.
+    for (const tSetting<int>& choice : kChoices) {
+        const char* key = choice.name;
         auto* g = Group(content, captions_, key);
         auto* v = new QVBoxLayout(g);
         auto* group = new QButtonGroup(g);
@@ -178,7 +244,7 @@
         captions_.Custom(g, [this, group, key] {
             // The button texts come from the key's ".Items" text; if it has fewer than two items,
             // value(i) leaves a button's text empty.
-            const QStringList items = ParseCommaText(model_.Text(QLatin1String(key) + ".Items"));
+            const QStringList items = ItemTexts(model_, key);
             for (int i = 0; i < 2; ++i)
                 group->button(i)->setText(items.value(i));
         });
@@ -192,13 +258,11 @@
     // Both in rows, so the page fits the window's first size.
     auto* orbs = Group(content, captions_, "gbOrbs");
     auto* orbsRow = new QHBoxLayout(orbs);
-    // These labels are fixed text, not captions. orbs_ keeps this order, which Take and Refresh
-    // map to orb4, orb8, orb3, orbQ and orbH.
-    for (const char* label : {"2, 4", "8", "3", "6", "5, 7, 9"}) {
+    for (const tSetting<QString>& orb : kOrbs) {
         auto* e = new QLineEdit(content);
         e->setMaximumWidth(48);
         orbs_ << e;
-        auto* caption = new QLabel(QLatin1String(label), orbs);
+        auto* caption = new QLabel(QLatin1String(orb.name), orbs);
         caption->setBuddy(e);
         orbsRow->addWidget(caption);
         orbsRow->addWidget(e);
@@ -222,16 +286,16 @@
     grid->addWidget(orbs, 3, 0);
     auto* minors = Group(content, captions_, "cgShowMinors");
     auto* minorsLayout = new QGridLayout(minors);
-    // Six check boxes, three per row. Their texts come from "cgShowMinors.Items" by position, and
-    // Take maps them in order to Pholus, centaurs, Ceres, Quaoar, Lilith and Sedna.
-    for (int i = 0; i < 6; ++i) {
+    // One check box for each preference of kMinors, three per row of the layout. Their texts come
+    // from "cgShowMinors.Items" by position.
+    for (int i = 0; i < int(std::size(kMinors)); ++i) {
         auto* c = new QCheckBox(minors);
         minors_ << c;
         minorsLayout->addWidget(c, i / 3, i % 3);
         connect(c, &QCheckBox::clicked, this, [this] { Take(); });
     }
     captions_.Custom(minors, [this] {
-        const QStringList items = ParseCommaText(model_.Text(QStringLiteral("cgShowMinors.Items")));
+        const QStringList items = ItemTexts(model_, "cgShowMinors");
         for (int i = 0; i < minors_.size(); ++i)
             minors_[i]->setText(items.value(i));
     });
@@ -284,12 +348,10 @@
     auto* points = Group(content, captions_, "PointsPanel");
     auto* layout = new QGridLayout(points);
     int column = 0;
-    // pointSwitches_ keeps this order, which Take and Refresh map to showStars, showLots,
-    // showParallels and showAntiscia.
-    for (const char* key : {"PrefShowStars", "PrefShowLots", "PrefShowParallels", "PrefShowAntiscia"}) {
+    for (const tSetting<bool>& point : kPointSwitches) {
         auto* c = new QCheckBox(points);
-        c->setObjectName(QLatin1String(key));
-        captions_.Text(c, QLatin1String(key));
+        c->setObjectName(QLatin1String(point.name));
+        captions_.Text(c, QLatin1String(point.name));
         pointSwitches_ << c;
         layout->addWidget(c, 0, column++);
         connect(c, &QCheckBox::clicked, this, [this] { Take(); });
@@ -364,26 +426,15 @@
     for (int i = 0; i < weights_.size(); ++i)
         p.weights[i] = weights_[i]->text();
     // checkedId returns -1 when no button of the group is checked, and that is stored as 0.
-    p.zodiacMode = std::max(0, choices_[0]->checkedId());
-    p.blackAndWhite = std::max(0, choices_[1]->checkedId());
-    p.lilith = std::max(0, choices_[2]->checkedId());
-    p.rulership = std::max(0, choices_[3]->checkedId());
-    p.orb4 = orbs_[0]->text();
-    p.orb8 = orbs_[1]->text();
-    p.orb3 = orbs_[2]->text();
-    p.orbQ = orbs_[3]->text();
-    p.orbH = orbs_[4]->text();
-    p.showPholus = minors_[0]->isChecked();
-    p.showCentaurs = minors_[1]->isChecked();
-    p.showCeres = minors_[2]->isChecked();
-    p.showQuaoar = minors_[3]->isChecked();
-    p.showLilith = minors_[4]->isChecked();
-    p.showSedna = minors_[5]->isChecked();
+    for (int i = 0; i < choices_.size(); ++i)
+        p.*kChoices[i].field = std::max(0, choices_[i]->checkedId());
+    for (int i = 0; i < orbs_.size(); ++i)
+        p.*kOrbs[i].field = orbs_[i]->text();
+    for (int i = 0; i < minors_.size(); ++i)
+        p.*kMinors[i] = minors_[i]->isChecked();
     p.verifyUpdates = updates_->isChecked();
-    p.showStars = pointSwitches_[0]->isChecked();
-    p.showLots = pointSwitches_[1]->isChecked();
-    p.showParallels = pointSwitches_[2]->isChecked();
-    p.showAntiscia = pointSwitches_[3]->isChecked();
+    for (int i = 0; i < pointSwitches_.size(); ++i)
+        p.*kPointSwitches[i].field = pointSwitches_[i]->isChecked();
     p.pointsOrb = pointsOrb_->text();
     // The chosen stars in the catalogue's order; names the catalogue lacks stay.
     QStringList chosen;
@@ -414,40 +465,32 @@
     country_->setText(p.defCountry);
     // The combo boxes are cleared and refilled on every call so that their items follow the
     // model's current texts.
-    houses_->clear();
-    houses_->addItems(ParseCommaText(model_.Text(QStringLiteral("def_combo_hsys.Items"))));
-    houses_->setCurrentIndex(p.houseSystem);
-    listTimes_->clear();
-    listTimes_->addItems(ParseCommaText(model_.Text(QStringLiteral("ListTimesChoice.Items"))));
-    listTimes_->setCurrentIndex(p.listTimes);
-    language_->clear();
+    FillCombo(houses_, ItemTexts(model_, "def_combo_hsys"), p.houseSystem);
+    FillCombo(listTimes_, ItemTexts(model_, "ListTimesChoice"), p.listTimes);
+    QStringList languages;
     for (const tLanguageEntry& e : model_.Languages())
-        language_->addItem(e.displayName);
-    language_->setCurrentIndex(model_.LanguageIndex());
+        languages << e.displayName;
+    FillCombo(language_, languages, model_.LanguageIndex());
     for (int i = 0; i < weights_.size(); ++i)
         weights_[i]->setText(p.weights.value(i));
     UpdateWeightSum();
-    const int picks[] = {p.zodiacMode, p.blackAndWhite, p.lilith, p.rulership};
-    // A stored pick with no matching button (anything but 0 or 1) makes button() return null, and
-    // that group keeps its previous check.
+    // A stored choice with no matching button (anything but 0 or 1) makes button() return null,
+    // and that group keeps its previous check.
     for (int i = 0; i < choices_.size(); ++i)
-        if (QAbstractButton* b = choices_[i]->button(picks[i]))
+        if (QAbstractButton* b = choices_[i]->button(p.*kChoices[i].field))
             b->setChecked(true);
-    const QString orbs[] = {p.orb4, p.orb8, p.orb3, p.orbQ, p.orbH};
     for (int i = 0; i < orbs_.size(); ++i)
-        orbs_[i]->setText(orbs[i]);
-    const bool shown[] = {p.showPholus, p.showCentaurs, p.showCeres, p.showQuaoar, p.showLilith, p.showSedna};
+        orbs_[i]->setText(p.*kOrbs[i].field);
     for (int i = 0; i < minors_.size(); ++i)
-        minors_[i]->setChecked(shown[i]);
+        minors_[i]->setChecked(p.*kMinors[i]);
     updates_->setChecked(p.verifyUpdates);
     // Without a server there is nothing to look at: say so where the choice is.
     const bool server = UpdateServerIsSet(p.updateServer);
     updates_->setEnabled(server);
     updates_->setToolTip(server ? QString()
                                 : model_.Text(QStringLiteral("UpdateNoServer")).arg(QDir::toNativeSeparators(model_.PreferencesPath())));
-    const bool pointShown[] = {p.showStars, p.showLots, p.showParallels, p.showAntiscia};
     for (int i = 0; i < pointSwitches_.size(); ++i)
-        pointSwitches_[i]->setChecked(pointShown[i]);
+        pointSwitches_[i]->setChecked(p.*kPointSwitches[i].field);
     pointsOrb_->setText(p.pointsOrb);
     // The catalogue is read only when the list is empty, so in practice once. Later calls only
     // reset the check states, which keeps the filter's hidden flags.
